The killed-run test covers just one situation: a new message file that takes the place of an older one. Two other situations in which a run can be stopped part way go unchecked. In one, no message file exists yet, so none may appear under its name. In the other, commands are added to an existing vocabulary file, which must keep its old contents. Please have the test cover both at each write of the run, with the same expectations about the file left behind and the next complete run. A half-written support file is exactly what these tests should catch.

KilledRunLeavesTheFileAsItWas forks a child for each write of a run, ends the child at that write, and looks at the folder afterwards. Everything in it is tied to one scenario. It puts the older F.MSG in place before each child, compares F.MSG with older after a kill, and expects F.MSG.~zebu as the only file worked on. The definition rebuilds the message file, so the only path checked is an empty working file that replaces an existing target.

Two situations that matter to a user fall outside that. The first is a rebuild with no file there before. The right outcome is then that F.MSG is absent, which a comparison with older bytes cannot express. The second is an update, where the existing file is first copied to a working file and the commands are added to the copy. The copy is itself a write, so a kill can land there, before any command has been added. The promise is the same in both: the named file does not change until the rename puts the new one in place.

I could copy the fork loop into another test, but the loop is the delicate part, with its fork, its wait and its exit statuses, and two copies would drift apart. I prefer to turn the loop into a helper, sweep_kills, which takes the name, the contents before the run, the contents a complete run produces and the smallest number of kills to expect. The contents before the run are a std::optional, as in Start_files, so an empty optional means that there is no file. That lets put_files set up each child's start and makes a direct include of the optional header sensible.

The helper has to return void, because ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value. That is why the minimum number of kills is a parameter checked inside the helper and not a count handed back to the test. The helper also needs the same platform condition as the fork headers, since pid_t and waitpid have no meaning on Windows. The test itself keeps its GTEST_SKIP there.

Take a kill at write 1 of a run that starts without F.MSG. Today this case never arises, because every child starts with older in place. With the helper, file_present("F.MSG") must be false, and files_worked_on() must give F.MSG.~zebu. Now take a kill at write 1 of a run that adds CMD 40 CIRCLE to V.VNP. Today no child runs such a definition. With the helper, V.VNP must still equal the bytes from before the addition, and V.VNP.~zebu must be what is left behind.

The working file of one killed child is still there when the next child starts. This is deliberate, because a stale working file has to be overwritten, and for an update it is a more demanding case than for a rebuild. It also affects the counts. Cutting a stale file to size counts as a write on the test platform, so a child that meets one may make more writes than a child in a tidy folder. I therefore ask for at least 3 kills for the vocabulary file, for the copy, the write-back and the rename, and do not fix an exact number. The message file keeps its lower bound of 5 for both starting points, since a rebuild probably makes the same writes whether or not the target exists.

The child that gets past its last write deserves a sharper check too. It must leave the full file, as now, and it should also leave no working file, because the rename takes that name away. Until now this is checked only after a further clean run of the message definition, and that check stays where it is.

One guard is worth having in the vocabulary case. If the added command had no effect, the contents before and after would be equal and the comparisons would prove little, so the test first asserts that the two differ. The trace text should start with the file's name as well, so that a failure tells which of the two support files it concerns.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,8 +173,44 @@
     EXPECT_GE(text_failures, 5); // M.TXT during the dump and at its close, L.TXT, D.TXT
 }
 
-// A run killed at the n-th write (in a child process that ends right there, leaving its files
-// as they are) leaves the support file as it was; the next run makes it whole.
+#ifndef _WIN32
+// Kills a run of X.DEF at each write in turn (in a child process that ends right there, leaving
+// its files as they are), from the support file as given (nullopt: no file): it stays as it was.
+// The run that gets past its last write makes the full file.
+void sweep_kills(const std::string& name, const std::optional<std::string>& before,
+                 const std::string& full, int minimum_kills) {
+    int killed = 0;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(name + " killed at write " + std::to_string(at));
+        put_files({{name, before}});
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            run_in_process(arguments, {Fault_call::write, at, Fault_mode::kill});
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(read_file(name), full); // the run got past its last write
+            EXPECT_EQ(files_worked_on(), std::vector<std::string>{});
+            break;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), killed_exit_status);
+        ++killed;
+        EXPECT_EQ(file_present(name), before.has_value());
+        if (before) {
+            EXPECT_EQ(read_file(name), *before);
+        }
+        // The file it worked on is left behind; the next run overwrites it.
+        EXPECT_EQ(files_worked_on(), std::vector<std::string>{name + ".~zebu"});
+    }
+    EXPECT_GE(killed, minimum_kills);
+}
+#endif
+
+// A killed run leaves the support file as it was; the next run makes it whole.
 TEST_F(Full_disk, KilledRunLeavesTheFileAsItWas) {
 #ifdef _WIN32
     GTEST_SKIP() << "the killed run is a child process made by fork (POSIX only)";
@@ -183,32 +220,18 @@
     const std::string definition = message_definition(500, reference);
     const std::string full = clean_output(definition, "F.MSG");
     write_file("X.DEF", crlf(definition));
-    int killed = 0;
-    for (int at = 1;; ++at) {
-        SCOPED_TRACE("killed at write " + std::to_string(at));
-        write_file("F.MSG", older);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            run_in_process(arguments, {Fault_call::write, at, Fault_mode::kill});
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
-            EXPECT_EQ(read_file("F.MSG"), full); // the run got past its last write
-            break;
-        }
-        ASSERT_EQ(WEXITSTATUS(status), killed_exit_status);
-        ++killed;
-        EXPECT_EQ(read_file("F.MSG"), older);
-        // The file it worked on is left behind; the next run overwrites it.
-        EXPECT_EQ(files_worked_on(), std::vector<std::string>{"F.MSG.~zebu"});
-    }
-    EXPECT_GE(killed, 5);
+    sweep_kills("F.MSG", older, full, 5);
+    sweep_kills("F.MSG", std::nullopt, full, 5);
     EXPECT_EQ(clean_output(definition, "F.MSG"), full);
     EXPECT_EQ(files_worked_on(), std::vector<std::string>{});
+
+    // Adding to an existing file, which works on a copy of it.
+    const std::string commands = clean_output(command_definition(), "V.VNP");
+    define("BEGIN VNP\nFILE V\nCMD 40 CIRCLE\nEND VNP\nEND\n");
+    ASSERT_EQ(run_in_process(arguments).faults_hit, 0);
+    const std::string added = read_file("V.VNP");
+    ASSERT_NE(added, commands);
+    sweep_kills("V.VNP", commands, added, 3); // the copy, the write-back and the rename
 #endif
 }
 
